Files and subfolders in a copied save carry the time of the copy as their modification time, so a checkpoint no longer shows when the game wrote each file. Copies should keep the source's modification times where the file system allows, without failing otherwise.

At present copy_one_file ends with fchmod, so a copied file has the source's bytes and permission bits, but its modification time is whatever the last write left. The folder case of copy_folder has the same gap: it checks the target with symlink_status, recurses and returns, so a subfolder shows the moment its last entry was created. This matters to the callers. Checkpoints and new profiles are made through copy_save_tree, and deleting a shared save on another file system copies it and then removes the source, after which the old times exist nowhere.

The time has to be set at the end of each step. For a file that means after the writes, since each write renews it, so I call futimens right after fchmod on the descriptor that is still open. For a subfolder it means after the recursive call has succeeded, because each entry created inside renews the folder's time. std::filesystem::last_write_time would be shorter, but it works on a path and follows links, while this code takes care not to follow them. For folders I therefore use lstat and utimensat with AT_SYMLINK_NOFOLLOW. Both places share one small helper that builds the pair of times and marks the access time with UTIME_OMIT, so only the modification time is carried over.

A failure to set the time must not fail the copy. A copy that succeeds today on a file system that refuses such a change should still succeed, and a complete save with a newer time is worth more than an error. This differs from fchmod, whose failure still ends the copy. The checkpoint comparison uses content digests, so it should not notice the times.

Take a file last modified on 1 March at 18:00 and copied on 10 June at 09:00. The copy shows 10 June 09:00 today and will show 1 March 18:00, and a subfolder behaves the same way. The top destination folder is not an entry of the source listing, so it keeps its own time. A test should set old times on a file and on a non-empty subfolder, copy the tree and compare both; the non-empty subfolder pins down the order.

@@ -32,7 +32,14 @@
     return {};
 }
 
-// Content and permission bits. The target is opened without following a
+// The times to set on a copy: the modification time of its source, with the access time left alone.
+std::array<timespec, 2> copied_times(const struct stat& facts) {
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, facts.st_mtim}};
+}
+
+// Content, permission bits and modification time. The target is opened without following a
 // link, so a link planted at the destination is never written through.
 SaveResult<void> copy_one_file(const fs::path& source, const fs::path& target) {
     auto from = detail::open_regular_file(source);
@@ -56,6 +63,10 @@
     // The umask may have narrowed the mode at creation, an existing target keeps its old one, and
     // owner write was added above; this sets the exact source bits once writing is done.
     if (::fchmod(to.get(), mode) != 0) return std::unexpected(system_error_now());
+    // Comes after the writes, which renew the time. A file system may refuse to set it; the copy is
+    // complete without it, so that is no error.
+    const auto times = copied_times(facts);
+    (void)::futimens(to.get(), times.data());
     return {};
 }
 
@@ -72,7 +83,14 @@
                 // An existing link of that name would lead the copy elsewhere.
                 if (fs::symlink_status(target, ec).type() != fs::file_type::directory)
                     return std::unexpected(detail::invalid_data(detail::unsupported_entry_text));
-                return copy_folder(entry, target);
+                if (auto copied = copy_folder(entry, target); !copied) return copied;
+                // Each entry created inside renews the folder's time, so it is set last; as with
+                // files, a failure here is no error.
+                if (struct stat facts {}; ::lstat(entry.c_str(), &facts) == 0) {
+                    const auto times = copied_times(facts);
+                    (void)::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+                }
+                return {};
             }
             case detail::EntryKind::file: {
                 auto copied = copy_one_file(entry, target);
